When a row of the power resource vocabulary is wrong, the structural tests fail but often do not say which row is at fault. A wrong id shows only as a false condition, a name held by just one of the two maps can show only as a size mismatch, and a name without the usual prefix stops the layout test at once. Failures should identify the offending row or category, print ids in the hex form the test tables use, and let the layout test carry on past a badly prefixed name. All existing checks must stay as strict.

These tests compare large tables, so what they print on failure matters almost as much as whether they fail. The present checks are strict enough, but several of them reduce a precise fact to true or false, or to a count. Whoever changes a vocabulary row then has to find the mistake again by hand.

The first test shows this most plainly. For each pair in `idToName` it evaluates `it != nameToId.end() && it->second == id` inside `EXPECT_TRUE` and adds only the name. Suppose `nameToId` gives `PERF_RES_CPUFREQ_MIN_CLUSTER_0` the id 0x00400100, while `idToName` has it at 0x00400000. The failure says that the condition is false and prints the name, but not whether the name is missing or which id was found. With the new comparison, the two sides are the strings "0x00400100" and "0x00400000". A missing name shows as "(no id)".

The loop also runs in one direction only. Together with the equal sizes that is logically sufficient, because every pair found the other way leaves no room for an extra row. But if `nameToId` gains a name that `idToName` lacks, each lookup in the loop still succeeds and the only sign is a size of 393 against 392. I add a second loop over `nameToId` that looks up each id in `idToName`. The extra row then fails with its name and id, and the other side shows either "(no name)" or the name that already holds that id. On correct tables this loop must pass, since it follows from the sizes and the first loop.

Both lookups are also wanted by the last test, so I put them in small functions, `idOf` and `nameOf`, next to the table aliases. `hexId` formats an id with "0x%08x", which is how the ids are written in this file, so a printed id can be searched for directly. Streaming `std::hex` at each check would be the obvious alternative. It only affects what is streamed after the assertion, though, while the compared values that googletest prints itself would still be decimal. Comparing the formatted strings avoids that. It loses no precision, because eight hex digits hold every value of a 32-bit `int`.

The layout test has a different problem. Its prefix check is an `ASSERT_EQ`, so the first name without "PERF_RES_" ends the test, and neither the remaining rows nor the category shapes are examined. The check does protect something: the class word is taken with `name.substr(9, ...)`, which throws for a name shorter than nine characters. So I cannot simply turn it into an `EXPECT_EQ`. Instead the row is reported with `ADD_FAILURE` and skipped with `continue` before the class word is read.

Skipping has one consequence that I accept. A badly prefixed row is not counted in its category, so that category will usually report a lower row count as well. That second failure is true and points to the same place. I also move the character check ahead of the prefix check, so that a name with both faults has both reported.

The largest family and item have the same weakness on a smaller scale. The pair is compared with (35, 17) once the loop is over, and if some id has family 36 the failure shows 36 without saying which id it came from. I keep that comparison, because it also catches a table whose largest family has become smaller. Inside the loop I add an upper bound per row, and the trace there now carries the id as well as the name. Both checks use the same two constants, so the numbers cannot drift apart.

The shape comparison at the end ties the first id, last id and class counts into one tuple. For category 1 the ids therefore appear as 4194304 and 4276224, where `kShapes` has 0x00400000 and 0x00414000, and a single wrong count has to be picked out of the whole tuple. I replace the tuple with a short text per category that has one line for each bound and one for each class word. For category 1 it reads "first 0x00400000", "last 0x00414000" and "CPUFREQ: 14 rows, 14 permitted". Since googletest shows a line diff for multi-line strings, a count of 13 stands out as the one differing line.

Separate expectations for each field would be another way to do this. They would need extra code for a class word that exists on one side only, whereas the text handles that case naturally because the line is simply absent. The text contains every field the tuple compared, so equal texts mean equal shapes. A class word holding a line break could blur that, but the character check already rejects such a name.

Categories need the same treatment on both sides. Today the sizes of `shapes` and `kShapes` are compared first, which catches an unexpected category without naming it. I collect the category numbers of both maps into a set and compare each of them, and a category that one map lacks is described as "no rows". This covers what the size check did, because the sizes can differ only if some category is on one side only, and that category now fails under its own number. It also stops the loop from inserting empty entries into `shapes` through `operator[]`.

The last test combines `count` and `at` into one condition for its fixed rows, which hides a wrong id just as the first test does, so it uses `idOf` as well. For the ids that must stay unnamed, the present check prints a count of 1 against 0 and digits such as 3400000 without a prefix. If 0x03400000 were given a name, the new failure would show that name against "(no name)", followed by the id in full.

The thing to verify is that nothing has been loosened. Each replaced condition still fails in every case where it failed before, and the added loop and bounds follow from what the tests already require, so correct tables keep passing. A wrong count still narrows the search only to a class word, because the expected table holds counts and no names. Listing every expected row here would duplicate the vocabulary itself, and I do not think that is worth it. `std::tie` has no use left, so `<tuple>` goes, while `<cstdio>` and `<set>` come in.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "PerfCtrlHelper.h"
@@ -20,6 +21,27 @@
 const auto& nameToId = PerfCtrlHelper::StringToPowerEnumMap;
 const auto& permitted = PerfCtrlHelper::AvailablePowerHalCmds;
 
+// What nameOf() gives for an id without a name; no real name has these characters.
+const std::string kNoName = "(no name)";
+
+// An id as this file writes it, e.g. 0x00400000, so that a failure can be searched for here.
+std::string hexId(int id) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned int>(id));
+    return text;
+}
+
+// The id of a name in hex, or "(no id)".
+std::string idOf(const std::string& name) {
+    const auto it = nameToId.find(name);
+    return it == nameToId.end() ? "(no id)" : hexId(it->second);
+}
+
+std::string nameOf(int id) {
+    const auto it = idToName.find(id);
+    return it == idToName.end() ? kNoName : it->second;
+}
+
 // Per category: first id, last id, and per class word its rows and permitted rows.
 struct Shape {
     // A firstId of 0 means no id has been seen yet for the category.
@@ -28,6 +50,20 @@
     // permitted rows).
     std::map<std::string, std::pair<int, int>> classes;
 };
+
+// The shape of a category as text, one line per bound and class word, so that a failed
+// comparison shows the lines that differ.
+std::string describe(const std::map<int, Shape>& shapes, int category) {
+    const auto it = shapes.find(category);
+    if (it == shapes.end())
+        return "no rows\n";
+    const Shape& shape = it->second;
+    std::string text = "first " + hexId(shape.firstId) + "\nlast " + hexId(shape.lastId) + "\n";
+    for (const auto& [word, counts] : shape.classes)
+        text += word + ": " + std::to_string(counts.first) + " rows, " +
+                std::to_string(counts.second) + " permitted\n";
+    return text;
+}
 
 // clang-format off
 const std::map<int, Shape> kShapes = {
@@ -53,12 +89,12 @@
     EXPECT_EQ(idToName.size(), 392u);
     EXPECT_EQ(nameToId.size(), 392u);
     EXPECT_EQ(permitted.size(), 266u);
-    // With equal sizes, finding every pair the other way makes names unique and the round
-    // trip name -> id -> name exact.
-    for (const auto& [id, name] : idToName) {
-        const auto it = nameToId.find(name);
-        EXPECT_TRUE(it != nameToId.end() && it->second == id) << name;
-    }
+    // Finding every pair the other way makes names unique and the round trip name -> id ->
+    // name exact. Both directions are walked so that a row only one map holds is named.
+    for (const auto& [id, name] : idToName)
+        EXPECT_EQ(idOf(name), hexId(id)) << name;
+    for (const auto& [name, id] : nameToId)
+        EXPECT_EQ(nameOf(id), name) << hexId(id);
     // Every permitted name must also be a name in the vocabulary.
     for (const auto& name : permitted)
         EXPECT_EQ(nameToId.count(name), 1u) << name;
@@ -66,17 +102,26 @@
 
 TEST(PowerResourceVocabulary, IdsFollowTheBitLayoutAndEachCategoryItsShape) {
     std::map<int, Shape> shapes;
+    const int wantFamily = 35, wantItem = 17;
     int maxFamily = 0, maxItem = 0;
     for (const auto& [id, name] : idToName) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(hexId(id) + " " + name);
         // The low 8 bits of every id are zero.
         EXPECT_EQ(id & 0xff, 0);
         // Bits 14–21 hold the family and bits 8–13 the item. For example, 0x00404000 has family 1
         // and item 0, and 0x00400100 has family 0 and item 1.
-        maxFamily = std::max(maxFamily, (id >> 14) & 0xff);
-        maxItem = std::max(maxItem, (id >> 8) & 0x3f);
-        ASSERT_EQ(name.rfind("PERF_RES_", 0), 0u);
+        const int family = (id >> 14) & 0xff, item = (id >> 8) & 0x3f;
+        // Checked per row as well as at the end, so that a row past the largest is named.
+        EXPECT_LE(family, wantFamily);
+        EXPECT_LE(item, wantItem);
+        maxFamily = std::max(maxFamily, family);
+        maxItem = std::max(maxItem, item);
         EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"), name.npos);
+        // Without the prefix there is no class word to read: report the row and go on.
+        if (name.rfind("PERF_RES_", 0) != 0) {
+            ADD_FAILURE() << "name does not start with PERF_RES_";
+            continue;
+        }
         // Bits 22 and up give the category, e.g. 0x00400000 >> 22 = 1 and 0x03800000 >> 22 = 14.
         Shape& shape = shapes[id >> 22];
         shape.firstId = shape.firstId == 0 ? id : std::min(shape.firstId, id);
@@ -88,16 +133,16 @@
         counts.second += static_cast<int>(permitted.count(name));
     }
     // The largest family and item seen across all ids.
-    EXPECT_EQ(std::make_pair(maxFamily, maxItem), std::make_pair(35, 17));
-    // Comparing the counts first catches a category that is in the vocabulary but missing from
-    // kShapes.
-    EXPECT_EQ(shapes.size(), kShapes.size());
-    for (const auto& [category, want] : kShapes) {
-        const Shape& got = shapes[category];
-        EXPECT_EQ(std::tie(got.firstId, got.lastId, got.classes),
-                  std::tie(want.firstId, want.lastId, want.classes))
+    EXPECT_EQ(std::make_pair(maxFamily, maxItem), std::make_pair(wantFamily, wantItem));
+    // Categories of both sides are compared; one that a side lacks shows there as "no rows".
+    std::set<int> categories;
+    for (const auto& entry : kShapes)
+        categories.insert(entry.first);
+    for (const auto& entry : shapes)
+        categories.insert(entry.first);
+    for (int category : categories)
+        EXPECT_EQ(describe(shapes, category), describe(kShapes, category))
             << "category " << category;
-    }
 }
 
 TEST(PowerResourceVocabulary, RowsSentByNumberAreAtTheirIdsAndPerTaskIdsUnnamed) {
@@ -113,14 +158,12 @@
     // clang-format on
     for (const auto& [word, id] : rows) {
         const std::string name = std::string("PERF_RES_") + word;
-        // count is checked before at(), so a missing name fails the expectation instead of
-        // throwing.
-        EXPECT_TRUE(nameToId.count(name) && nameToId.at(name) == id) << name;
+        EXPECT_EQ(idOf(name), hexId(id)) << name;
         EXPECT_EQ(permitted.count(name), 1u) << name;
     }
     // These ids must have no name in the vocabulary.
     for (int id : {0x01448300, 0x01450000, 0x03400000})
-        EXPECT_EQ(idToName.count(id), 0u) << std::hex << id;  // sent by number only
+        EXPECT_EQ(nameOf(id), kNoName) << hexId(id);  // sent by number only
 }
 
 }  // namespace
